The log report tests check less than support relies on. Of the entries read back, only one message and one call site are compared, and thirteen summary counts share one unnamed list, so a failure does not say which count is wrong. Nothing checks that a session split over rotated files is summarized like the unsplit log. The session's first and last stamps, stitching percentiles, times with no named clip and fully empty plot images also need direct checks. Please cover these, let each failure name its subject, and keep every existing check.

The first test reads a log with torn and foreign lines and ends up with four entries, but it looks closely at only two of their fields: the message of entries[1] and the site of entries[3]. If the parser lost the error flag of the PRSource line or shifted a stamp by a second, those two comparisons would still hold. A LogEntry has four fields, and all of them are known here because the test writes the lines itself.

The natural fix is a list of expected LogEntry values, compared field by field in a loop with SCOPED_TRACE for the index. LogEntry declares no equality operator, and a test should not ask its header for one. Separate comparisons also say directly whether the stamp, level, message or site is wrong. The message with a newline and the site 1640 both appear in the expected list, so the two present checks survive.

The stamps need an absolute base. The header defines seconds as counted from 1970-01-01 00:00:00 of the log's own clock, so no time zone enters the calculation. 2026-11-16 is day 20773 after that date, which gives 1794787200 seconds, and ten hours more give 1794823200. The entry at second 4 must therefore carry 1794823204. One constant for ten o'clock keeps the expected values readable as an offset plus the second handed to Line.

The second test has a different problem: it does everything at once. It builds a session, compares the counts, checks the formatted text and then checks the plot, all in one body. The thirteen counts are gathered into one vector and compared with {1, 1, 3, 1, 8, 1, 1, 0, 2, 1, 1, 1, 1}. If the number of sources made again came out as 0, the failure would show two lists of small numbers, and the reader would have to count to the eleventh place and look the name up in the comment above.

With one EXPECT_EQ per count, the same mistake names summary.sources_made_again, its value 0 and the expected 1. The expected values do not change; only their presentation does. I prefer this to a labelled table, because the member name already is the label and cannot drift away from the value it describes.

To split the test, several cases need the same session. I turn the code that builds it into functions rather than a fixture, since Line and Parse are already plain helpers and there is no state to set up. The paths of the two clips become constants shared by both functions, still one Windows path and one POSIX path, so the file name has to be found after either separator.

I cut the session into an older half and a newer half instead of returning one string. The cut falls after the frames of seconds 1 to 5 and before the lines of seconds 8 and 9, so the halves begin with different stamps. That matters because CombineInWrittenOrder places each file by its first time stamp, and two files starting in the same second would leave the order open. Joined together, the halves give the same lines in the same order as today.

This cut makes the rotated-file case nearly free. I parse the newer half first and the older half second, combine them, and expect the same formatted summary as for the whole session. The cut also separates b's release at second 3 from the request at second 8 that makes its source again. A summary that lost track across files, or read them in the order given, would probably miss that count, so I check sources_made_again by name as well as the text.

The summary also reports its extent, which nothing checks directly so far. The older half holds 23 entries and the newer half 10, so the total is 33, with no malformed line. The first stamp is ten o'clock exactly and the last is nine seconds later. For the link request types I compare the whole map with its single expected pair. That keeps the check on get_media_info, replaces an at() call that throws when the key is missing, and notices a type that should not be there.

StitchingPercentile is public, but the test only sees its results inside a sentence. The six times sort to 10, 20, 30, 30, 40, 100. By nearest rank, the 30th percentile is the second value, 20, the 50th is the third, 30, the 80th is the fifth, 40, and the 95th is the sixth, 100. The value at 30 is useful because interpolation between neighbours would give something else. The header also promises 0 without any times, which an empty LogSummary shows. I leave the 0th percentile alone, because nearest rank does not settle it clearly.

Errors are checked as text today, and I add a comparison of the errors map beside it. The key for the PRSource line starts with a space, since the plug-in's message does, and the formatted line shows the same double space after "1 x". Comparing the whole map pins both messages and their counts without depending on the layout of the summary.

For the plots, the check that a time without a clip request takes the title as its label stays and becomes its own case. Today a log holding just "read frame consume:7" at second 1 has only its label checked. Under the new checks the sample's clip must be empty, there must be exactly one series, its x must be 0 because the log's first entry is that very line, and its time must be 7. I also add a log where a named clip follows, so that both kinds of series appear together. The header does not state the order of those two series, so I compare their labels in any order.

The drawing test reads pixels by index, and that is only sound if the buffer really holds three bytes for each pixel. I assert the buffer's size immediately after drawing, before any pixel is read, so a short buffer fails cleanly instead of being read past its end. The present check of a plot without points looks only at the width. The header promises an empty image, so height and pixels belong in the check too, and a plot with no series at all should behave like one whose only series is empty.

All expectations follow from the headers or from figures the tests already establish, so the program itself should need no change. I leave out the counts whose meaning I would have to guess, such as sources not made again. The file also calls std::snprintf and uses fixed-width integers without naming their headers, so I include those together with the one for std::map, which the new comparisons need.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,7 +24,13 @@
 using host_sim::Rgb;
 using host_sim::RgbImage;
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// 2026-11-16 10:00:00, from which Line counts its seconds, as seconds since 1970-01-01 00:00:00.
+constexpr int64_t kTenOClock = 1794823200;
 
 // One line as the plug-in writes it, at 10:00:`second`.
 std::string Line(int second, const std::string& level, const std::string& message, int site) {
@@ -54,18 +63,33 @@
                                  Parse(text)};
   const ParsedLog log = host_sim::CombineInWrittenOrder(std::move(logs));
   ASSERT_EQ(log.entries.size(), 4u);
-  EXPECT_EQ(log.entries[1].message, "Received json: {\"type\":\n\"ping\"}");
-  EXPECT_EQ(log.entries[3].site, 1640);
+  // Each entry keeps its own stamp, level, message and call site; the error's message keeps the
+  // space it begins with.
+  const std::vector<host_sim::LogEntry> written = {
+      {kTenOClock + 1, false, "Open File: C:\\a.qvo", 856},
+      {kTenOClock + 2, false, "Received json: {\"type\":\n\"ping\"}", 2527},
+      {kTenOClock + 4, true, " PRSource failed.", 862},
+      {kTenOClock + 50, false, "remove context", 1640}};
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.entries[i].seconds, written[i].seconds);
+    EXPECT_EQ(log.entries[i].error, written[i].error);
+    EXPECT_EQ(log.entries[i].message, written[i].message);
+    EXPECT_EQ(log.entries[i].site, written[i].site);
+  }
   // The four malformed lines are the torn line, the foreign line, the line without a site, and the
   // file that holds only "torn".
   EXPECT_EQ(log.malformed_lines, 4);
 }
 
-// The clips are named by their paths on Windows and elsewhere.
-TEST(LogReportTest, TellsFilesFramesRetriesSourcesTheLinkAndErrorsAndPlotsEachClipsFrames) {
-  // One Windows path and one POSIX path, so each clip's name must be taken after either kind of
-  // separator.
-  const std::string a = "C:\\clips\\a.qvo", b = "/media/b.qvo";
+// The clips of the session below: one Windows path and one POSIX path, so each clip's name must be
+// taken after either kind of separator.
+constexpr char kWindowsClip[] = "C:\\clips\\a.qvo";
+constexpr char kPosixClip[] = "/media/b.qvo";
+
+// The older half of a session, seconds 0 to 5: the clips are opened and their frames stitched.
+std::string OlderHalf() {
+  const std::string a = kWindowsClip, b = kPosixClip;
   std::string text = Line(0, "INFO ", "Start thread to read command from server...", 2410) +
                      Line(0, "INFO ", "Open File: " + a, 856) +
                      Line(0, "INFO ", "Open File: " + b, 856) +
@@ -90,33 +114,58 @@
               Line(3, "INFO ", "second try result:0", 2293);
     }
   }
+  return text;
+}
+
+// The newer half, seconds 8 and 9, up to the shut-down.
+std::string NewerHalf() {
+  const std::string a = kWindowsClip, b = kPosixClip;
   // b is asked for again after its release without being opened again, so its source counts as
   // made again. A link request with an error follows, then a's close, release, and reopen.
-  text += Line(8, "INFO ", "get source video:" + b, 2269) +
-          Line(8, "INFO ", "Received json: {}", 2527) +
-          Line(8, "INFO ", "Request Type: get_media_info", 737) +
-          Line(8, "ERROR", "Request file path is invalid!", 779) +
-          Line(8, "INFO ", "Response: {}", 798) +
-          Line(9, "INFO ", "Close premiere source file.", 905) +
-          Line(9, "INFO ", "clean up resource:" + a, 1605) +
-          Line(9, "INFO ", "Open File: " + a, 856) +  // opened again: a new source, not made again
-          Line(9, "INFO ", "get source video:" + a, 2269) +
-          Line(9, "INFO ", "Plugin is shutting down...", 163);
+  return Line(8, "INFO ", "get source video:" + b, 2269) +
+         Line(8, "INFO ", "Received json: {}", 2527) +
+         Line(8, "INFO ", "Request Type: get_media_info", 737) +
+         Line(8, "ERROR", "Request file path is invalid!", 779) +
+         Line(8, "INFO ", "Response: {}", 798) +
+         Line(9, "INFO ", "Close premiere source file.", 905) +
+         Line(9, "INFO ", "clean up resource:" + a, 1605) +
+         Line(9, "INFO ", "Open File: " + a, 856) +  // opened again: a new source, not made again
+         Line(9, "INFO ", "get source video:" + a, 2269) +
+         Line(9, "INFO ", "Plugin is shutting down...", 163);
+}
+
+// The whole session, read from one file.
+LogSummary SessionSummary() { return host_sim::Summarize(Parse(OlderHalf() + NewerHalf())); }
+
+TEST(LogReportTest, CountsFilesFramesRetriesSourcesAndTheLink) {
   // The counts traced from the log: three opens (a, b, a) with one failure, and eight frame
   // requests (five of a, two of b, one of a after reopening), of which only six carry a time.
   // There are two releases, one of them to make room.
-  const LogSummary summary = host_sim::Summarize(Parse(text));
-
-  // Starts, shut-downs, opens, failed opens, frames, first tries failed, retries, retries failed,
-  // releases, releases to make room, sources made again, link requests and responses.
-  EXPECT_EQ(
-      (std::vector<int64_t>{
-          summary.start_ups, summary.shut_downs, summary.files_opened, summary.opens_failed,
-          summary.frames_stitched, summary.first_tries_failed, summary.retries,
-          summary.retries_failed, summary.sources_released, summary.sources_released_to_make_room,
-          summary.sources_made_again, summary.link_requests, summary.link_responses}),
-      (std::vector<int64_t>{1, 1, 3, 1, 8, 1, 1, 0, 2, 1, 1, 1, 1}));
-  EXPECT_EQ(summary.link_request_types.at("get_media_info"), 1);
+  const LogSummary summary = SessionSummary();
+  EXPECT_EQ(summary.start_ups, 1);
+  EXPECT_EQ(summary.shut_downs, 1);
+  EXPECT_EQ(summary.files_opened, 3);
+  EXPECT_EQ(summary.opens_failed, 1);
+  EXPECT_EQ(summary.frames_stitched, 8);
+  EXPECT_EQ(summary.first_tries_failed, 1);
+  EXPECT_EQ(summary.retries, 1);
+  EXPECT_EQ(summary.retries_failed, 0);
+  EXPECT_EQ(summary.sources_released, 2);
+  EXPECT_EQ(summary.sources_released_to_make_room, 1);
+  EXPECT_EQ(summary.sources_made_again, 1);
+  EXPECT_EQ(summary.link_requests, 1);
+  EXPECT_EQ(summary.link_responses, 1);
+  EXPECT_EQ(summary.link_request_types, (std::map<std::string, int64_t>{{"get_media_info", 1}}));
+
+  // The older half holds 23 entries and the newer one 10, all of them whole.
+  EXPECT_EQ(summary.entries, 33);
+  EXPECT_EQ(summary.malformed_lines, 0);
+  EXPECT_EQ(summary.first_seconds, kTenOClock);
+  EXPECT_EQ(summary.last_seconds, kTenOClock + 9);
+}
+
+TEST(LogReportTest, TellsFramesTimesAndErrorsInWords) {
+  const LogSummary summary = SessionSummary();
   // The six times sort to 10, 20, 30, 30, 40, 100, which gives a median of 30 and a 95th
   // percentile and maximum of 100; error lines are grouped by message with their counts.
   EXPECT_THAT(
@@ -126,6 +175,33 @@
             HasSubstr("median 30 ms, 95th percentile 100 ms, maximum 100 ms, over 6 frames"),
             HasSubstr("errors         2 lines\n                 1 x  PRSource failed.\n"
                       "                 1 x Request file path is invalid!\n")));
+  EXPECT_EQ(summary.errors, (std::map<std::string, int64_t>{{" PRSource failed.", 1},
+                                                            {"Request file path is invalid!", 1}}));
+}
+
+TEST(LogReportTest, TakesPercentilesByNearestRank) {
+  // Of 10, 20, 30, 30, 40, 100 these are the second, third, fifth and sixth values.
+  const LogSummary summary = SessionSummary();
+  EXPECT_EQ(host_sim::StitchingPercentile(summary, 30), 20);
+  EXPECT_EQ(host_sim::StitchingPercentile(summary, 50), 30);
+  EXPECT_EQ(host_sim::StitchingPercentile(summary, 80), 40);
+  EXPECT_EQ(host_sim::StitchingPercentile(summary, 95), 100);
+  EXPECT_EQ(host_sim::StitchingPercentile(LogSummary{}, 95), 0) << "no times at all";
+}
+
+// b's release is in the older file and the request that makes its source again in the newer one.
+TEST(LogReportTest, SummarizesRotatedFilesLikeTheUnsplitLog) {
+  std::vector<ParsedLog> logs = {Parse(NewerHalf()), Parse(OlderHalf())};
+  const LogSummary summary =
+      host_sim::Summarize(host_sim::CombineInWrittenOrder(std::move(logs)));
+  EXPECT_EQ(summary.first_seconds, kTenOClock);
+  EXPECT_EQ(summary.last_seconds, kTenOClock + 9);
+  EXPECT_EQ(summary.sources_made_again, 1);
+  EXPECT_EQ(host_sim::FormatSummary(summary), host_sim::FormatSummary(SessionSummary()));
+}
+
+TEST(LogReportTest, PlotsEachClipsFramesUnderItsFileName) {
+  const LogSummary summary = SessionSummary();
 
   // One series per clip, labelled by the file name alone; a's five timed frames and b's single one
   // keep their own x values.
@@ -137,10 +213,29 @@
   EXPECT_EQ(plot.series[0].milliseconds, (std::vector<double>{10, 20, 30, 40, 100}));
   EXPECT_EQ(plot.series[1].label, "b.qvo");
   EXPECT_EQ(plot.series[1].x, (std::vector<double>{2}));
-  // A time logged without any clip request before it takes the plot's title as its series label.
-  const host_sim::TimePlot unnamed = host_sim::StitchingTimePlot(
-      host_sim::Summarize(Parse(Line(1, "INFO ", "read frame consume:7", 2284))), "Plugin.log");
-  EXPECT_EQ(unnamed.series.at(0).label, "Plugin.log") << "the log names no clip";
+  EXPECT_EQ(plot.series[1].milliseconds, (std::vector<double>{30}));
+}
+
+// A time logged without any clip request before it takes the plot's title as its series label.
+TEST(LogReportTest, PlotsTimesWithoutAClipUnderTheTitle) {
+  const std::string clipless = Line(1, "INFO ", "read frame consume:7", 2284);
+  const LogSummary summary = host_sim::Summarize(Parse(clipless));
+  ASSERT_EQ(summary.stitching.size(), 1u);
+  EXPECT_THAT(summary.stitching[0].clip, IsEmpty());
+  const host_sim::TimePlot unnamed = host_sim::StitchingTimePlot(summary, "Plugin.log");
+  ASSERT_EQ(unnamed.series.size(), 1u);
+  EXPECT_EQ(unnamed.series[0].label, "Plugin.log") << "the log names no clip";
+  EXPECT_EQ(unnamed.series[0].x, (std::vector<double>{0})) << "it is the log's first entry";
+  EXPECT_EQ(unnamed.series[0].milliseconds, (std::vector<double>{7}));
+
+  // A clip named later gets a series of its own beside it.
+  const std::string request = std::string("get source video:") + kPosixClip;
+  const host_sim::TimePlot both = host_sim::StitchingTimePlot(
+      host_sim::Summarize(Parse(clipless + Line(3, "INFO ", request, 2269) +
+                                Line(3, "INFO ", "read frame consume:9", 2284))),
+      "Plugin.log");
+  EXPECT_THAT(both.series, UnorderedElementsAre(Field(&host_sim::PlotSeries::label, "Plugin.log"),
+                                                Field(&host_sim::PlotSeries::label, "b.qvo")));
 }
 
 // How many pixels of `colour` the rectangle [left, right) x [top, bottom) holds.
@@ -198,6 +293,8 @@
     }
   }
   const RgbImage image = host_sim::DrawTimePlot(plot);
+  // Three bytes per pixel and no padding, as Count reads them.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
   // The axes are taken as the row and the column with the most ink, and each guide line as the row
   // with the most of its own colour.
   const int32_t x_axis = Fullest(image, host_sim::kPlotInk, false);
@@ -241,8 +338,19 @@
   plot.title.clear();
   // Without a title, the top band holds no ink.
   EXPECT_EQ(Count(host_sim::DrawTimePlot(plot), host_sim::kPlotInk, 0, 0, image.width, 30), 0);
-  // A plot whose only series has no points draws nothing and comes back 0 pixels wide.
-  EXPECT_EQ(host_sim::DrawTimePlot({"empty", "frame", {{"a.qvo", {}, {}}}}).width, 0);
+}
+
+// Neither a plot without series nor one whose only series has no points draws anything.
+TEST(LogReportTest, PlotWithoutPointsIsAnEmptyImage) {
+  const host_sim::TimePlot no_series{"empty", "frame", {}};
+  const host_sim::TimePlot no_points{"empty", "frame", {{"a.qvo", {}, {}}}};
+  for (const host_sim::TimePlot* plot : {&no_series, &no_points}) {
+    SCOPED_TRACE(plot->series.size());
+    const RgbImage image = host_sim::DrawTimePlot(*plot);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_THAT(image.pixels, IsEmpty());
+  }
 }
 
 }  // namespace
